When a gate's threshold sweeps, the chunk path takes a logarithm for every sample of both channels, even when a sample is far louder or far quieter than any threshold the chunk reaches. A threshold that stands still is already decided by comparing magnitudes. Extend that cheaper decision to sweeping thresholds in chunk processing, so that samples clearly above or below the chunk's own threshold range no longer need their level in dB. Samples near the threshold must still be judged by their level. The output and envelopes must stay exactly as they are today.

The gate decides open or shut in gateSample in one of two ways. If frame.byMagnitude is set, it compares the magnitude with frame.openingMagnitude. Otherwise it evaluates frame.threshold < gateLevel (magnitude), and gateLevel costs a log10 for any magnitude above 1e-8. frameAt sets byMagnitude only when thresholdNow.moves is false, so a sweeping threshold always takes the second way. In processChunk that means one logarithm per channel for each frame that is not dry.

The reason for the restriction is sound. openingCache holds one entry, and a threshold that moves with every frame would miss it and repeat a bisection of about thirty logarithms. So I can't simply drop the moves test from frameAt. What I can use is that processChunk knows the progress of the whole chunk before its first sample, and a chunk usually covers only a small part of a sweep.

My plan is to find the lowest and highest threshold the chunk reaches and turn them into two magnitudes. Below the first, a sample stays shut under any threshold in the chunk, and from the second upwards it opens under any of them. Only samples between the two still need their level. I take the range from the chunk's own progress values rather than from the sweep's two ends, because a sweep from -60 to -20 dB would leave a 40 dB band undecided, and much ordinary material falls inside such a band. Scanning the values also copes with progress that wraps inside a chunk, where the first and last values would not bound the rest.

For the two magnitudes I prefer decibelGain to gateOpeningMagnitude. The exact bisection would cost about sixty logarithms per chunk for the pair, while decibelGain costs two powers. The price is rounding: a level turned into a magnitude and back need not return exactly. I therefore move both ends outwards by 0.01 dB. Adjacent floats near 80 are less than 0.00001 apart, and the rounding in the power and the logarithm is of a similar order, so the margin is ample. Samples inside it are still judged by their level, so the margin costs a few logarithms and never changes a decision.

Take a sweep from -60 to -20 dB and a chunk whose progress runs from 0 to 0.01, with the input gain at 0 dB. The thresholds run from -60 to -59.6 dB, so the two magnitudes are about 0.000999 and 0.001048. Today a sample of 0.5 is turned into about -6.02 dB, which exceeds the threshold, and the gate opens. With the new lines 0.5 is at or above 0.001048, and the gate opens without a logarithm.

In the same chunk, a sample of 0.0001 has a level of -80 dB and closes the gate today. It now closes because it lies below 0.000999. A sample of 0.00102 is at about -59.83 dB, inside the chunk's range, so its outcome depends on which frame it falls in. It still goes through gateLevel with that frame's own threshold, exactly as now.

Frame is declared in the header, so I work with the fields it already has. For a settled sample, processChunk passes gateSample a copy of the frame with byMagnitude set and openingMagnitude at the upper of the two magnitudes. A settled loud sample passes the >= test and a settled quiet one fails it, so the envelope step and the gains stay in one place. The header's comment that a sweeping threshold is decided against each level still describes the frame that frameAt returns, while the comments in this file need to mention the shortcut.

Non-finite values need care. The threshold setter passes NaN through, and a NaN threshold never opens the gate, so I settle nothing unless both ends of the sweep satisfy hasOpeningMagnitude. In that case the two magnitudes stay NaN and every comparison with them fails. A NaN sample is not settled either and takes the level path as before. An infinite magnitude is settled as open, which agrees with its infinite level.

There is a cost when the shortcut has little to save. A sweeping threshold now pays for one pass over the progress values and two powers per chunk, even if the chunk is very short or entirely dry. That is small beside the up to 512 logarithms of a full stereo chunk, so I don't add a minimum length. A steady threshold skips the scan, and its frames already have byMagnitude set, so the new check ends at its first condition. The per-sample process call has no chunk to look ahead over and keeps judging a sweeping threshold by level.

A test should run the same input through process and processChunk with a sweeping threshold and demand identical samples and envelopes. The input should include loud and quiet samples, values packed closely around the moving threshold, silence, NaN and infinity. Sweeps in both directions are worth covering, as is a chunk in which the progress wraps and both channels differ in level.

@@ -2,8 +2,10 @@
  * Gates each sample against a level threshold: loud input drives an envelope towards 1, quiet
  * input lets it fall towards 0, and the envelope scales the wet signal. Both the per-sample and
  * the chunk path resolve the swept settings into one frame, then run the same per-sample step, so
- * they share their arithmetic. The envelopes carry over between calls, so samples must arrive in
- * order, and the sample rate has to be stored before coefficients are derived.
+ * they share their arithmetic. Under a sweeping threshold the chunk path also spares samples that
+ * lie clear of the chunk's thresholds their logarithm, without changing any decision. The
+ * envelopes carry over between calls, so samples must arrive in order, and the sample rate has to
+ * be stored before coefficients are derived.
  */
 #include "Gate.h"
 
@@ -47,6 +49,41 @@
     return std::bit_cast<float> (open);
 }
 
+namespace
+{
+/** The magnitudes that decide the gate alike under every threshold of a chunk. */
+struct ClearMagnitudes
+{
+    // NaN fails both comparisons, so these settle nothing until they are worked out.
+    float shutBelow = std::numeric_limits<float>::quiet_NaN();
+    float openFrom = std::numeric_limits<float>::quiet_NaN();
+
+    bool settle (float magnitude) const noexcept { return magnitude < shutBelow || magnitude >= openFrom; }
+};
+
+/** The clear magnitudes of a sweeping threshold over a chunk's progress; none for a steady
+    threshold or one whose ends have no opening magnitude. */
+ClearMagnitudes clearMagnitudes (const SweptPair::Snapshot& threshold, const float* progressAt, int length) noexcept
+{
+    if (! (threshold.moves && hasOpeningMagnitude (threshold.start) && hasOpeningMagnitude (threshold.end)))
+        return {};
+
+    // Progress can wrap within a chunk, so its first and last values need not bound the others.
+    auto lowest = std::numeric_limits<float>::infinity(), highest = -std::numeric_limits<float>::infinity();
+    for (int k = 0; k < length; ++k)
+    {
+        const auto level = threshold.at (progressAt[k]);
+        lowest = std::min (lowest, level);
+        highest = std::max (highest, level);
+    }
+
+    // Far more than the rounding of a level turned into a magnitude and back; samples within the
+    // margin are decided by their level.
+    constexpr auto marginDecibels = 0.01f;
+    return { decibelGain (lowest - marginDecibels), decibelGain (highest + marginDecibels) };
+}
+} // namespace
+
 void GateModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
     storeSpec (spec);
@@ -82,6 +119,7 @@
     const auto mixNow = mix.snapshot();
     const auto inputNow = input.snapshot(), attackNow = attack.snapshot(), releaseNow = release.snapshot();
     const auto thresholdNow = threshold.snapshot(), outputNow = output.snapshot();
+    const auto clear = clearMagnitudes (thresholdNow, progressAt, chunk.length);
 
     for (int k = 0; k < chunk.length; ++k)
     {
@@ -91,10 +129,17 @@
             continue;
 
         const auto frame = frameAt (p, sweptMix, inputNow, attackNow, releaseNow, thresholdNow, outputNow);
+        // The same frame for samples that the clear magnitudes settle: the quiet ones lie below
+        // openFrom too, so this one comparison decides both kinds.
+        auto settledFrame = frame;
+        settledFrame.byMagnitude = true;
+        settledFrame.openingMagnitude = clear.openFrom;
+
         for (int c = 0; c < channels; ++c)
         {
             auto& x = chunk.channel (c)[k];
-            x = gateSample (x, envelope[(size_t) c], frame);
+            const auto settled = ! frame.byMagnitude && clear.settle (std::abs (x * frame.inputGain));
+            x = gateSample (x, envelope[(size_t) c], settled ? settledFrame : frame);
         }
     }
 }
@@ -108,7 +153,8 @@
     releaseCoefficient = releaseCache.coefficient (sampleRate, releaseNow.at (p));
     const auto thresholdLevel = thresholdNow.at (p);
     // A sweeping threshold would miss the one-entry cache whenever it moved and repeat the whole
-    // bisection, about thirty logarithms.
+    // bisection, about thirty logarithms. Its frames ask for levels instead, which processChunk
+    // avoids for samples clear of the chunk's thresholds.
     const auto byMagnitude = ! thresholdNow.moves && hasOpeningMagnitude (thresholdLevel);
     const auto wet = clampUnit (sweptMix * 0.01f);
     return { inputGain (inputNow.at (p)), thresholdLevel, outputGain (outputNow.at (p)), wet, 1.0f - wet, byMagnitude,
@@ -121,7 +167,8 @@
 
     const auto magnitude = std::abs (gained);
     // The opening magnitude itself opens the gate, hence >=. A NaN magnitude fails the comparison
-    // and closes it.
+    // and closes it. For a settled sample of a sweep, processChunk passes a magnitude slightly
+    // above the exact one, which decides that sample the same way.
     const auto opens = frame.byMagnitude ? magnitude >= frame.openingMagnitude : frame.threshold < gateLevel (magnitude);
     const auto target = opens ? 1.0f : 0.0f;
 
